DesktopRedirect promises that the previous desktop values come back when the object goes, but it can lose them. Any failure to read an old value is taken to mean that the value does not exist, so the destructor later deletes a setting that was there. Data is also cut at its first NUL character, so a value that is not one plain string comes back damaged. A value should count as missing only when the registry says so, and data behind a NUL should be restored too. If an old value cannot be read, construction should fail with an OsError before either value is overwritten.

DesktopRedirect exists to change two registry values and then put them back. The second half of that job depends on what read_value saves, because restore_value has nothing else to work from. An empty optional makes restore_value call RegDeleteValueW, and a filled one makes it write the saved type and data. So a mistake while saving does no harm at first, and it becomes a wrong registry state only when restore_value runs.

The first mistake is in how read_value treats errors. Both calls to RegQueryValueExW are compared with ERROR_SUCCESS, and anything else returns std::nullopt. For ERROR_FILE_NOT_FOUND that is right, since the value really is absent. For any other status it is wrong, because the value may well exist. The constructor then carries on, overwrites the value, and the destructor deletes it.

One such status can occur without anything being broken. The size comes from the first call and the data from the second, so another process can replace the value in between. Suppose the first call reports 20 bytes and the value then grows to 40. The present code passes 20 as the size, receives ERROR_MORE_DATA, returns std::nullopt, and the 40-byte setting is deleted at the end. With the new loop, the second call reports that 40 bytes are needed, the next round provides 20 units, and the value is saved.

The second mistake is in how the data is kept. The buffer is passed to win::from_wide as a pointer to a NUL-terminated string, so everything from the first NUL onwards is dropped. Then write_value always adds one terminator of its own. For an ordinary string that has exactly one terminator at its end, the two steps cancel out, which is why the usual case works.

They do not cancel out for other data. Take a REG_MULTI_SZ value that holds the strings A and B: its five units are A, NUL, B, NUL, NUL, which is 10 bytes. Today only A is saved, and the value comes back as REG_MULTI_SZ with 4 bytes, so B is gone. A value with no data at all comes back as 2 bytes. Under the new code the first value is saved as five units and written back as 10 bytes, and the empty one is written back with a size of 0.

An ordinary setting must behave as before. A REG_SZ text of four characters occupies 10 bytes with its terminator. At present it is saved as four units, and write_value adds the fifth. In future all five units are saved and written without an addition, so the registry receives the same 10 bytes either way.

I want to keep SavedValue as it is, because it is declared in the header, and its type and Text members are sufficient. A Text is a std::u16string, which can hold NUL units anywhere, so it can carry the whole data if I stop treating it as a terminated string. I could add a raw byte buffer to the struct instead, but that would mean changing the class declaration for very little gain. Reading straight into saved.data also makes the std::vector and its extra zeroed element unnecessary.

Once the saved data includes its terminators, write_value must not add another one. I therefore let it store exactly the units it is given, which is what restore_value needs. The constructor has a different need: its folder text has no terminator among its units, so a small function called write_folder appends one and passes the result on. A folder text of 6 units is still stored as 14 bytes. A flag on write_value would also work, but two functions make it clearer at each call which of the two is meant.

For the remaining errors I prefer throwing to guessing. The constructor already reports failed writes through win::throw_win32_error, so a failed read can use the same route with its own context, "saving the desktop setting". Both reads come before the first write, so at that point neither desktop value has been touched. The folder may already have been created by then, which also holds today for a failure while opening the keys. A test that meets such an error now stops with an OsError, where it used to run on and lose the setting.

Some boundary cases need care. If the value disappears between the two calls, the second one reports ERROR_FILE_NOT_FOUND, and an empty optional is then the correct answer. If it becomes shorter, the returned size is smaller than the buffer, so the data has to be resized to it. An odd byte count is rounded up: 13 bytes take 7 units, which means that such a value keeps all its bytes but is written back with one zero byte more. I accept that, because a desktop path is stored in whole UTF-16 units.

One more detail concerns strings that are stored without a terminator. RegSetValueExW probably counts a NUL that stands directly behind the given data, and a std::u16string always has one there. Such a string would then come back with a terminator, as it does today. That is harmless for a reader of the setting, so I do not try to prevent it, and the comments should not promise otherwise. The loop itself ends as soon as a read succeeds or fails with something other than ERROR_MORE_DATA, so it repeats only while the value keeps growing.

A test under the Wine session should write a REG_MULTI_SZ value with two strings as Desktop, create and destroy a DesktopRedirect, and compare both the type and all 10 bytes. A second case should use an ordinary REG_SZ path, and a third should start without the value and check that it is absent again afterwards. While the object lives, both values should hold the folder with one terminator. The growth between two calls is hard to provoke reliably, so I would leave that path to review.

@@ -2,16 +2,18 @@
  * Redirects the user's desktop by overwriting the "Desktop" value under two registry keys and
  * putting the earlier state back on destruction. The constructor creates the folder, saves both
  * values and only then writes, so a failure before the first write leaves the registry values as
- * they were. The saved values live in the object as optionals, where an empty one tells
- * restore_value to delete the value rather than rewrite it.
+ * they were. The saved values live in the object as optionals. A filled one holds the type and the
+ * whole data, terminators included. An empty one tells restore_value to delete the value, so it is
+ * made only when the registry reports that there is no such value; any other read error ends the
+ * constructor.
  */
 #include "tests/support/windows/desktop_redirect.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "win/unique_handle.h"
 #include "win/wide_text.h"
@@ -24,6 +26,12 @@
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr wchar_t kDesktopValue[] = L"Desktop";
 
+// The registry counts in bytes and Text in units of two bytes. An odd byte count is rounded up, so
+// 13 bytes take 7 units and no byte is left out.
+constexpr std::size_t units_for(DWORD bytes) { return bytes / sizeof(char16_t) + bytes % sizeof(char16_t); }
+
+DWORD byte_size(const Text& units) { return static_cast<DWORD>(units.size() * sizeof(char16_t)); }
+
 win::UniqueHkey open_key(const wchar_t* subkey) {
   win::UniqueHkey key;
   // Opens the key or creates it when missing, so a profile without these keys works too.
@@ -33,33 +41,42 @@
   return key;
 }
 
+// Returns the value with its whole data, or nothing when the key has no such value. Every other
+// failure is thrown: taken for a missing value, it would get the user's setting deleted later.
 template <typename Saved>
 std::optional<Saved> read_value(HKEY key) {
+  Saved saved;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key, kDesktopValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  LSTATUS status = RegQueryValueExW(key, kDesktopValue, nullptr, &type, nullptr, &size);
+  // Another process may replace the value between two calls. If it has grown, ERROR_MORE_DATA comes
+  // with the size that is needed now, and the next round uses that.
+  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    saved.data.assign(units_for(size), u'\0');
+    size = byte_size(saved.data);
+    status = RegQueryValueExW(key, kDesktopValue, nullptr, &type, reinterpret_cast<BYTE*>(saved.data.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // It may have shrunk as well; the units behind its end are not part of it.
+      saved.data.resize(units_for(size));
+      saved.type = type;
+      return saved;
+    }
   }
-  // The size is in bytes and the stored string may lack its terminator, so one zeroed element is
-  // added: 10 bytes give 5 + 1 elements, and the text ends even if the data does not.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, kDesktopValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  Saved saved;
-  saved.type = type;
-  saved.data = win::from_wide(data.data());
-  return saved;
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  win::throw_win32_error("saving the desktop setting", status);
 }
 
-void write_value(HKEY key, DWORD type, const Text& data) {
+// Writes the units it is given and adds no terminator of its own.
+void write_value(HKEY key, DWORD type, const Text& units) {
+  const LSTATUS status =
+      RegSetValueExW(key, kDesktopValue, 0, type, reinterpret_cast<const BYTE*>(units.data()), byte_size(units));
+  if (status != ERROR_SUCCESS) win::throw_win32_error("redirecting the desktop", status);
+}
+
+void write_folder(HKEY key, DWORD type, const Text& folder) {
   // Registry sizes are in bytes and include the terminator: a folder text of 6 units is stored as
   // 14 bytes.
-  const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  const LSTATUS status =
-      RegSetValueExW(key, kDesktopValue, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-  if (status != ERROR_SUCCESS) win::throw_win32_error("redirecting the desktop", status);
+  write_value(key, type, folder + u'\0');
 }
 
 template <typename Saved>
@@ -67,6 +84,7 @@
   try {
     const win::UniqueHkey key = open_key(subkey);
     if (saved) {
+      // The saved data brings its own terminators, so it goes back without another one.
       write_value(key.get(), saved->type, saved->data);
     } else {
       RegDeleteValueW(key.get(), kDesktopValue);
@@ -86,11 +104,13 @@
   }
   const win::UniqueHkey user_shell_folders = open_key(kUserShellFolders);
   const win::UniqueHkey shell_folders = open_key(kShellFolders);
+  // Both reads come before the first write: a value that cannot be saved throws here, while neither
+  // of the two has been overwritten.
   saved_user_shell_folders_ = read_value<SavedValue>(user_shell_folders.get());
   saved_shell_folders_ = read_value<SavedValue>(shell_folders.get());
-  write_value(user_shell_folders.get(), REG_EXPAND_SZ, folder);
+  write_folder(user_shell_folders.get(), REG_EXPAND_SZ, folder);
   try {
-    write_value(shell_folders.get(), REG_SZ, folder);
+    write_folder(shell_folders.get(), REG_SZ, folder);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the value already
     // written has to be put back here.
